The terminal tests can hang forever. If a program on a terminal ignores Control-C and keeps printing, `TerminalProcess::End` never returns, and `ShowUntil` never gives up on a condition that does not come true. A program that falls silent but stays alive also blocks `End`. A hang says much less than a failed check. Both waits should have an overall time limit, generous by default and adjustable by the caller. `ShowUntil` should give false at the limit, and `End` should give -1, as `ChildProcess::Wait` does. Tests should cover a program that keeps printing and one that goes silent.

`ShowUntil` has only one time bound today: the 20'000 milliseconds given to `poll`. That bound applies to a single read, not to the whole wait. As long as the program prints something at least every 20 seconds, `poll` keeps returning 1 and the loop asks `isEnough` again. If the answer stays false, nothing else ends the loop. A program that redraws regularly is exactly the kind that keeps it alive.

`End` makes this worse, because it calls `ShowUntil` with a question that is never true. It relies on the output stopping. If an interrupt is ignored and drawing goes on, `End` drains output forever, and the string `output` grows all the while. There is a second trap behind the first: after 20 seconds of silence `ShowUntil` returns false, and `End` then calls `waitpid` with no flags. If the process is silent but alive, that call blocks for as long as the process lives. A regression in how the demo handles Control-C would therefore show up as a stuck test run and not as a failed `EXPECT_EQ`.

Both functions get an optional last parameter `seconds`, which defaults to `PATIENCE_SECONDS`. That constant is 300 and already serves as the default of `ChildProcess::Wait`, so the two process helpers share one idea of patience. Calls without a limit compile as before. The value is meant to be far beyond what load can cause, so it should not make slow machines fail. `End` returns -1 when time runs out, again like `ChildProcess::Wait`. That value cannot be confused with an exit code or with 128 plus a signal, since neither is negative.

Simply shortening the 20 seconds would not help, because it would still be a limit per read. An `alarm` around the test would end the whole test binary and lose the other results. I keep the 20 seconds as the longest tolerated silence and cap each `poll` with whatever remains of the total, so a limit of 0.5 seconds is not stretched to 20 by a quiet program. The time left is computed in whole milliseconds from `CClock::MonotonicNanoseconds`, so a change of the system clock does not matter.

In `End`, one limit has to cover both the draining and the reaping. I take the start time once, pass `seconds` to `ShowUntil`, and give what is left to `WaitUntil`, which polls `waitpid` with `WNOHANG`. What is left may be slightly negative. That is safe, because `WaitUntil` asks its question before it looks at the clock, so a process that has already ended is still reaped and its status reported.

`m_isEnded` now has to follow the result. Today it is set to true unconditionally after `waitpid`. After a timeout the process still runs, so the flag must stay false; its purpose is probably to tell the destructor whether a kill and a reap are still due. Assigning the result of `WaitUntil` to the flag does this, and the status is decoded only after a successful wait.

Take a shell loop that ignores SIGINT and prints a line after each sleep of 0.05 seconds. Under the present lines, `End` on it never returns, because each line arrives long before the 20 seconds are over. With a limit of 0.5 seconds, the new `End` stops draining after about half a second, finds the process alive and returns -1. For a program that dies by SIGINT, the terminal closes, `waitpid` reports the death and the result is 130 both before and after.

The tests should pin down both ways of not ending, and a small bash line does that without depending on the demo. The first program keeps printing: `ShowUntil` must give false for a text that never comes, and `End` must give -1 after Control-C. The second prints one line and then becomes a long `sleep` with SIGINT still ignored, which exercises the capped `poll` and the non-blocking `waitpid`. Each test first waits for a line printed after the `trap`, so Control-C cannot arrive before the signal is ignored.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "public/clock/Clock.h"
 #include "testing/TemporaryDirectory.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Screen.h"
@@ -69,16 +72,19 @@
     // interrupt.
     void PressControlC() const { ASSERT_EQ(write(m_terminal, "\x03", 1), 1); }
 
-    /// Lets `screen` show what comes until `isEnough`; false when nothing more comes.
+    /// Lets `screen` show what comes until `isEnough`; false when nothing more comes or `seconds` have passed.
     template <typename Question>
-    bool ShowUntil(Screen& screen, Question isEnough) {
+    bool ShowUntil(Screen& screen, Question isEnough, double seconds = PATIENCE_SECONDS) {
         // The question is asked before each read, so a condition that already holds reads nothing.
-        // Each read may wait up to 20 seconds. Every byte goes both to output, for raw counts, and
-        // to screen, for what a terminal would show.
+        // Each read may wait up to 20 seconds, but not beyond the limit for all of them. Every byte
+        // goes both to output, for raw counts, and to screen, for what a terminal would show.
+        const int64_t end = CClock::MonotonicNanoseconds() + static_cast<int64_t>(seconds * 1e9);
         char bytes[4096];
         while (!isEnough()) {
+            const int64_t milliseconds = (end - CClock::MonotonicNanoseconds()) / 1'000'000;
+            if (milliseconds <= 0) return false;
             pollfd readable{m_terminal, POLLIN, 0};
-            if (poll(&readable, 1, 20'000) != 1) return false;
+            if (poll(&readable, 1, static_cast<int>(std::min<int64_t>(milliseconds, 20'000))) != 1) return false;
             const ssize_t count = read(m_terminal, bytes, sizeof bytes);
             // Zero or an error, as when the demo has closed its side of the terminal, counts as
             // the end of output.
@@ -89,13 +95,16 @@
         return true;
     }
 
-    int End(Screen& screen) {
-        // A question that is never true drains output until 20 seconds of silence or the end, and
-        // only then reaps the process.
-        ShowUntil(screen, [] { return false; });
+    /// Waits for its end: the exit status, or 128 and the signal that ended it. -1 when it does not end in time.
+    int End(Screen& screen, double seconds = PATIENCE_SECONDS) {
+        // A question that is never true drains output until 20 seconds of silence, the end or the
+        // limit. What is left of the limit is for reaping the process.
+        const int64_t start = CClock::MonotonicNanoseconds();
+        ShowUntil(screen, [] { return false; }, seconds);
+        const double spent = static_cast<double>(CClock::MonotonicNanoseconds() - start) / 1e9;
         int status = 0;
-        waitpid(m_pid, &status, 0);
-        m_isEnded = true;
+        m_isEnded = WaitUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, seconds - spent);
+        if (!m_isEnded) return -1;
         // Mirrors how shells report a status: the exit code, or 128 plus the signal, so a death by
         // SIGINT gives 130.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -116,6 +125,25 @@
     pid_t m_pid = -1;
     bool m_isEnded = false;
 };
+
+TEST(TerminalProcess, ProgramThatKeepsPrintingIsNotWaitedForForever) {
+    Screen screen(80, 24);
+    // Control-C is ignored and the output never pauses for long, so only the limit ends a wait.
+    TerminalProcess program({"/bin/bash", "-c", "trap '' INT; while sleep 0.05; do echo still here; done"}, {}, 80, 24);
+    ASSERT_TRUE(program.ShowUntil(screen, [&] { return program.CountOf("still here") >= 1; })) << program.output;
+    EXPECT_FALSE(program.ShowUntil(screen, [&] { return program.CountOf("gone") >= 1; }, 0.5));
+    program.PressControlC();
+    EXPECT_EQ(program.End(screen, 0.5), -1);
+}
+
+TEST(TerminalProcess, SilentProgramIsNotWaitedForForever) {
+    Screen screen(80, 24);
+    // The sleep inherits the ignored signal and prints nothing.
+    TerminalProcess program({"/bin/bash", "-c", "trap '' INT; echo still here; exec sleep 1000"}, {}, 80, 24);
+    ASSERT_TRUE(program.ShowUntil(screen, [&] { return program.CountOf("still here") >= 1; })) << program.output;
+    program.PressControlC();
+    EXPECT_EQ(program.End(screen, 0.5), -1);
+}
 
 class Demo : public testing::Test {
 protected:
